When two test programs add custom papers at the same time, each add keeps the list's lock longer than the read, change and write of the list require. The other program waits through work that has nothing to do with the shared file. Shorten the time the lock is held per add. Each add must still lose no paper and report the same outcome.

AddPaperUnderLock takes the PDCustomPapersLock as its first step, and everything else happens while it is held. That includes building the key, the paper and the entry dictionary, which depend only on name and not on the list. It also includes the clean-up. The CFRelease calls for entry, key and root run before the return, and listHolder is declared after lock, so it is destroyed before lock. The list that was read and its mutable copy are therefore freed while the other program is still waiting.

Only the span from CreateCustomPaperListDictionary to the end of WriteCustomPaperDict needs protection. I build the key and entry before the lock and let CFHolder objects own them. I also declare empty holders for the list and the root ahead of the lock and fill them with Reset once those objects exist. Locals are destroyed in reverse order, so the lock goes first and the dictionaries are freed after it. An inner block around the locked part would also work, but it needs a result variable outside the block and explicit releases on both return paths. The holders cover both paths without that.

Take name "first 0" when no list exists yet. Today the lock is taken, list is null, an empty root is created, the entry is built, added and written, and three releases run before the lock goes. Afterwards the entry is ready before the lock is requested. The locked part is the null read, the empty root, the add and the write, and the outcome is still {0, true} when the write succeeds. For a later name such as "second 40" the list already holds many papers, so freeing the list and its copy is a larger piece of work, and that now happens with the lock free. The parse and the write probably still dominate the locked time, so I expect a modest gain and claim no figure.

The failure path needs care. When lock.IsHeld() is false, the function still returns lock.Error() with written false, and nothing is read or written. The difference is that an entry has been built for nothing, and its holders release it. The adding loop repeats an add after EWOULDBLOCK, so such an attempt builds its entry again. That is cheap beside a lock wait of up to 10000 milliseconds. A null list is harmless, because Reset accepts null and releases nothing for it.

The protection itself must not weaken. The read must stay after the lock is taken, and the write must finish before the lock is destroyed. Moving the read forward would save more time, but it would bring back exactly the lost papers the lock prevents. What a test should pin down is that every name whose add reports success is in the file afterwards. A timing check would depend on the machine's load, so I add none. The comment on the lock has to explain the order of destruction, since a later reordering of the declarations would silently undo the gain.

@@ -817,8 +817,20 @@
 // Adds the paper in a read-modify-write of the list under the lock, as a
 // program that adds custom papers does; nothing is written without the lock.
 lumora_test::LockedAdd AddPaperUnderLock(CFURLRef url, const std::string& name) {
-    // The lock is taken before the list is read and held until the function returns. No other
-    // holder can therefore write between this read and this write.
+    // The entry depends on the name alone, so it is built before the lock is taken: the other
+    // program waits only for the read, the change and the write.
+    CFStringRef key = MakeString(name.c_str());
+    CFHolder keyHolder(key);
+    const PDPageSizeData paper = MakePaper(name.c_str(), 210000, 297000, ePDLPageSize_Custom, 0);
+    CFMutableDictionaryRef entry = CreateDictFromPaper(nullptr, paper, key, false);
+    CFHolder entryHolder(entry);
+    // Declared before the lock, these are destroyed after it, so the list that was read and its
+    // changed copy are freed once the lock is free again.
+    CFHolder listHolder;
+    CFHolder rootHolder;
+    // The lock is taken before the list is read and held until the function returns, where it is
+    // the first of these objects to be destroyed. No other holder can therefore write between this
+    // read and this write.
     PDCustomPapersLock lock(url);
     if (!lock.IsHeld()) {
         // Without the lock nothing is read or written, and the lock's error comes back with
@@ -826,22 +838,16 @@
         return {lock.Error(), false};
     }
     CFPropertyListRef list = CreateCustomPaperListDictionary();
-    CFHolder listHolder(list);
+    listHolder.Reset(list);
     // A missing list starts a new empty root; otherwise a mutable copy of the list is changed.
-    // listHolder releases the list that was read.
     CFMutableDictionaryRef root =
         list != nullptr ? CFDictionaryCreateMutableCopy(nullptr, 0, static_cast<CFDictionaryRef>(list))
                         : CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                                     &kCFTypeDictionaryValueCallBacks);
-    CFStringRef key = MakeString(name.c_str());
-    PDPageSizeData paper = MakePaper(name.c_str(), 210000, 297000, ePDLPageSize_Custom, 0);
-    CFMutableDictionaryRef entry = CreateDictFromPaper(nullptr, paper, key, false);
+    rootHolder.Reset(root);
     // CFDictionaryAddValue leaves an existing entry of the same name in place.
     CFDictionaryAddValue(root, key, entry);
     const bool written = WriteCustomPaperDict(url, &root);
-    CFRelease(entry);
-    CFRelease(key);
-    CFRelease(root);
     // Error 0 means the lock was held; written says whether the file was saved.
     return {0, written};
 }
